On a first start we make our desktop entry the default for the song-list type in mimeapps.list, but the lines we write there end in CRLF. Desktop files end their lines with a line feed alone, so a reader that splits on it sees a carriage return as part of the entry's name and finds no such program. Write the default with plain line feeds, leaving the rest of the list as it is. Where an earlier start already left our default ending in CRLF, put that list right too. A default naming another program must stay untouched.

The last step of `RegisterAcuType` asks `getPrivateProfileString` whether `mimeapps.list` has a default for `kAcuMimeType`. When the answer is empty, it calls `writePrivateProfileString` to name our desktop entry. That function imitates the Windows call, and its declaration says that new lines end in CRLF. This is right for our own ini files, but `mimeapps.list` belongs to the desktop, and its format separates lines with a line feed only.

Take a user with no `mimeapps.list` at all. Today the new file holds the header `[Default Applications]` followed by CRLF, and then the type, an equals sign, the entry's name and another CRLF. A reader that splits at line feeds sees a header with a trailing carriage return, and a value whose last character is a carriage return. No desktop entry has such a name. Some readers strip the carriage return, so the fault depends on which tool opens the song list, and that makes it hard to recognise.

The fault also hides itself from us. Our profile reader accepts CRLF, LF and a bare CR as line ends, so on the next start `getPrivateProfileString` returns the entry's name without the carriage return. The check then finds a default and skips the write. Changing only how new lines are written would therefore leave every list from an earlier start broken for good, so existing lists need handling as well.

I don't want to change `writePrivateProfileString`. CRLF is its documented behaviour, and other callers probably depend on it for files that follow the Windows convention. This code is the one using it on a file of another format, so the remedy belongs here.

I also considered letting the call write as before and stripping the carriage returns afterwards. That means two replacements of the file, with a moment in between when the bad form is on disk. If the program ends in that moment, the bad form stays until a later start. Building the complete text first and replacing the file once avoids this, and `writeWhenChanged` already does the second half: it compares, creates the folder and replaces the file.

So the text work goes into functions that take the list's contents and return the new contents, and `nameDefaultEntry` does the reading and writing. For deciding whether the type has a default I keep the same reader, through `PrivateProfile::fromText` and `getString`, with the same section, key and limit of 4096. Anything that counts as a default today still counts, including the treatment of blanks and quotes around the value.

If the type has no default, there are three cases. Without the group, `withNewDefault` appends the header and our line, and first ends the last existing line if it lacks a line feed. With the group but no line for the type, our line goes directly after the header. With a line for the type whose value is empty, that line is replaced. `ProfileText` supplies the byte offsets for the last two cases, so the other lines are carried over byte for byte.

As an example, take a list holding `[Default Applications]` and `audio/mpeg=player.desktop`, both ended by a line feed. Today our line is added with CRLF, which gives a file with mixed line ends. With the new code our line stands between those two lines and ends in a line feed, and the `audio/mpeg` line keeps its bytes. The order of keys within a group carries no meaning, so the position right after the header is as good as the end and simpler to compute.

One detail there needs care. If the header is the last line of the file and has no line end, inserting our line at its end would glue the two together. `ProfileLine` tells the cases apart, because `end` equals `contentEnd` when there is no line end, and the code then puts a line feed in front of our line.

For lists from an earlier start, the sign I use is that the default is our own entry and its line ends in CRLF. `withDefaultEntry` then returns the text with each CRLF turned into a line feed. I convert the whole file rather than our one line, because the header may have come from the same write, and a header with a carriage return hides the group from the same strict readers. The cost is that CRLF elsewhere in such a list changes too, but only into the line end the format asks for. The first example's file comes out as the same two lines with plain line feeds. On the following start the sign is gone and `writeWhenChanged` finds equal text, so nothing is written.

A default that names another program returns the text as it was, whatever its line ends are, and therefore causes no write. A list that is CRLF throughout and has no default for our type only gains our line. Its other lines stay as its owner wrote them, so a strict reader may still stumble over that header. I accept that, since rewriting a list whose line ends are not our doing goes beyond this problem.

`readFileContents` returns an empty text for a missing file and nothing for a file that exists but cannot be read or is too large. The first leads to a fresh list. For the second, `nameDefaultEntry` returns at once, because a list we cannot read must not be mistaken for an empty one and replaced. Failure to write is passed over, as start-up goes on without it. The explicit `create_directories` for `configHome` can go, because `writeWhenChanged` creates the file's parent folder, which is the same one.

The entry's file name is now needed in the text functions as well as for the file under `applications` and the check of `mimeinfo.cache`. I give it one constant, `kDesktopFile`, so that the default cannot drift away from the file it points to. The group name becomes a constant for the same reason. The value of neither string changes, and `RegisterAcuType` keeps its signature, so the call at window start-up is unaffected.

Tests should compare raw bytes, because reading the value back through our profile functions passes with either line end. I would pin down the exact contents after a start with no list, with a group that lacks our type, with an unterminated header as the last line, and with an empty value for the type. A further test should begin with our default in CRLF, expect line feeds after one start, and expect the same bytes after a second. The last one should hold a CRLF default for another program and expect the file unchanged.

@@ -8,6 +8,7 @@
 #include "platform/fs/UserFolders.h"
 #include "platform/ini/FileContents.h"
 #include "platform/ini/PrivateProfile.h"
+#include "platform/ini/ProfileText.h"
 #include "platform/process/Process.h"
 
 namespace sonoxa {
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kTypeKey = "acufile";
 constexpr std::string_view kTypeName = "Vevezovi ACU filelist";
+// The program's desktop entry, and the group of mimeapps.list that names a type's default.
+constexpr std::string_view kDesktopFile = "sonoxa.desktop";
+constexpr std::string_view kDefaultsGroup = "Default Applications";
 // The files its decoders read, so file managers offer it for songs as well as song lists.
 constexpr std::string_view kSongMimeTypes =
     "audio/mpeg;audio/x-wav;audio/x-ms-wma;audio/flac;audio/ogg;audio/x-vorbis+ogg;"
@@ -78,6 +82,19 @@
     return command;
 }
 
+// The text with each CRLF turned into the lone line feed that desktop files end lines with.
+std::string withLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 // Writes the text when the file holds another; true when it was written.
 bool writeWhenChanged(const std::filesystem::path& file, const std::string& text) {
     if (platform::readFileContents(file) == text) {
@@ -93,6 +110,62 @@
 bool databaseNames(const std::filesystem::path& database, std::string_view name) {
     const auto text = platform::readFileContents(database);
     return text && text->find(name) != std::string::npos;
+}
+
+// The list with our entry as the type's default, where the type has none. Only our own lines
+// are new, and they end in a line feed; the others stay byte for byte.
+std::string withNewDefault(const platform::ProfileText& list) {
+    const std::string line = std::string(kAcuMimeType) + "=" + std::string(kDesktopFile) + "\n";
+    std::string result = list.text();
+    const auto group = list.findSection(kDefaultsGroup);
+    if (!group) {
+        if (!result.empty() && result.back() != '\n') {
+            result += '\n';
+        }
+        result.append("[").append(kDefaultsGroup).append("]\n").append(line);
+        return result;
+    }
+    // A line for the type without a value.
+    if (const auto* entry = list.findEntry(*group, kAcuMimeType)) {
+        result.replace(entry->begin, entry->end - entry->begin, line);
+        return result;
+    }
+    const auto& header = list.lines()[group->header];
+    const bool headerEnds = header.end > header.contentEnd;
+    result.insert(header.end, headerEnds ? line : "\n" + line);
+    return result;
+}
+
+// Whether the type's default stands in a line that ends in CRLF.
+bool defaultEndsInCrlf(const platform::ProfileText& list) {
+    const auto group = list.findSection(kDefaultsGroup);
+    const auto* entry = group ? list.findEntry(*group, kAcuMimeType) : nullptr;
+    return entry != nullptr &&
+           list.text().compare(entry->contentEnd, entry->end - entry->contentEnd, "\r\n") == 0;
+}
+
+// What mimeapps.list is to hold: our entry as the default of a type that has none. Earlier
+// starts wrote that default with CRLF, which some desktop tools read as part of the name; such
+// a list gets line feeds. Another program's default leaves the text as it is.
+std::string withDefaultEntry(const std::string& text) {
+    const auto current = platform::PrivateProfile::fromText(text).getString(
+        kDefaultsGroup, kAcuMimeType, "", 4096);
+    const platform::ProfileText list(text);
+    if (current.empty()) {
+        return withNewDefault(list);
+    }
+    if (current == kDesktopFile && defaultEndsInCrlf(list)) {
+        return withLineFeeds(text);
+    }
+    return text;
+}
+
+// A list that is there but cannot be read is left alone.
+void nameDefaultEntry(const std::filesystem::path& mimeApps) {
+    const auto text = platform::readFileContents(mimeApps);
+    if (text) {
+        writeWhenChanged(mimeApps, withDefaultEntry(*text));
+    }
 }
 
 }  // namespace
@@ -159,18 +232,11 @@
         places.runTool("update-mime-database", mime);
     }
     const auto applications = places.dataHome / "applications";
-    if (writeWhenChanged(applications / "sonoxa.desktop", SonoxaDesktopEntry(executable)) ||
-        !databaseNames(applications / "mimeinfo.cache", "sonoxa.desktop")) {
+    if (writeWhenChanged(applications / kDesktopFile, SonoxaDesktopEntry(executable)) ||
+        !databaseNames(applications / "mimeinfo.cache", kDesktopFile)) {
         places.runTool("update-desktop-database", applications);
     }
-    const auto mimeApps = places.configHome / "mimeapps.list";
-    if (platform::getPrivateProfileString("Default Applications", kAcuMimeType, "", 4096, mimeApps)
-            .empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(places.configHome, error);
-        platform::writePrivateProfileString("Default Applications", kAcuMimeType, "sonoxa.desktop",
-                                            mimeApps);
-    }
+    nameDefaultEntry(places.configHome / "mimeapps.list");
 }
 
 }  // namespace sonoxa
